Make the cluster replies tell the truth about a group's configured disk after the inventory changes. GET_CLUSTER_INFO and the state text from PULL_INFORMATION describe the disk as it was when it was configured. The physical disk list goes by the current inventory, so after a rescan the replies can contradict each other. They should agree, and a group whose configured disk is gone should be reported as not configured, though its configuration must stay removable. Failovers from before a group was configured should also stop counting in value4, which is documented as failovers since configuration.

The service records which disk holds its configuration of a group by storing a whole `ClusterDisk` in `GroupState::config`. That is a copy of the name, the id and both texts, taken when SET_CLUSTER_GROUP_INFO succeeds. The inventory, on the other hand, can be read again while the daemon runs, and the state is saved and loaded separately from the inventory file. The copy and the group's current disk list can therefore drift apart.

The replies do not treat that copy alike. `SetGroup` sets `value3` from the mere presence of `state.config` and fills `out.disk` from the copy itself. `StateText` prints the copy's name. The disk list handler walks `found.group->disks` and marks a disk only when `IsConfigured` finds the same id and name. So one procedure answers from the past and another from the present.

Take a group with one disk, "Data", id 3, whose `text1` is "Harddisk1", and configure the service on it. If the inventory then says "Harddisk2" for the same disk, GET_CLUSTER_INFO still answers "Harddisk1" with `diskValue1` 1, while the disk list answers "Harddisk2", also with `diskValue1` 1. With the lookup I have in mind, both answer "Harddisk2", because both read the inventory's entry.

The worse case is a disk that leaves the group. Suppose "Data" is gone and the group now holds only "Logs", id 4. Today GET_CLUSTER_INFO reports `value3` 1 and shows "Data", a disk that the list no longer contains, and the list shows "Logs" with `diskValue1` 0. The right answer is `value3` 0, with "Logs" as the group's first disk and `diskValue1` 0 in both replies, and no " configured on Data" in the state text.

The remedy is to let the copy say only which disk to look for. `ConfiguredDisk` takes the group and its state, compares id and name by the same rule that `IsConfigured` uses, and returns a pointer to the group's own disk, or null. Every reply that mentions the configured disk goes through it. `IsConfigured` then has no reason to exist, since a second test of the same thing is how the replies come to differ.

I also let `SetDisk` work out its two markers itself. Both callers pass a 0 or 1 and the owner plus one, each computed on its own. If `SetDisk` gets the configured pointer and the group's state instead, `diskValue1` becomes a pointer comparison and `diskValue2` is computed in one place. When nothing is configured, the pointer is null and no disk compares equal to it, so the fallback to `group.disks.front()` gets 0 without a special case. The fallback still relies on the group having at least one disk, exactly as it does today.

The obvious alternative is to refresh or drop the copy whenever the inventory is replaced. That belongs in the model rather than in this family, and it would lose the configuration for good if a disk were missing from a single rescan. Looking the disk up at answer time loses nothing: when the disk returns with the same name and id, the group counts as configured again. `Model::ReplaceInventory` probably leaves the group states alone, which is worth checking, but the lookup gives the right answer either way.

REMOVE_CLUSTER_GROUP_INFO should keep testing `state.config` directly. If it used the lookup, a group whose disk has disappeared would be refused with `kConfigDiskNotFound`, and a client could no longer clear the old record. Such a group accepts a removal today, so I keep that and say why in a comment, because the direct test would otherwise look like an oversight beside the other handlers.

`value4` has a related fault. The comment at the top defines it as the failovers since the service was configured, yet configuring a group only assigns `config` and leaves `failovers` as it stands. A group that fails over twice and is then configured reports `value4` 2 at once, where 0 is correct. Setting the count to 0 when the group becomes configured makes the comment true. I do this only when `ConfiguredDisk` returns null before the assignment, so a client that sends the same configuration again, or moves it to another disk of the group, does not wipe a running count. A group whose old disk is gone counts as newly configured, so its count starts at 0 too. While a group is not configured, `value4` goes on reporting the failovers counted so far, and the comment should say so.

There are a few edges to consider. A disk that keeps its name but gets a new id counts as a different disk, as it already does in the disk list. If a group listed two disks with the same name and the same id, today's list would mark both, whereas a pointer comparison marks only the first; one disk holds the configuration, so I accept that. The pointer refers into the inventory and is used only within one handler call, so it cannot outlive a rescan. The disk's name is also spelled as the inventory spells it now, since `SameName` ignores ASCII case.

No stored format has to change. `GroupState` keeps its fields, so saved state still loads, and the status words stay as they are. For a group whose configured disk is unchanged in the inventory, `value3` and the disk's fields come out the same as before.

A test should configure a disk, replace the inventory with one that alters `text1`, and check that GET_CLUSTER_INFO and the disk list give the same text. It should then take the disk out of the group, expect `value3` 0 and no configured disk in the state text, and confirm that REMOVE_CLUSTER_GROUP_INFO still succeeds while the partner runs. A last case should fail a group over, configure it and expect `value4` 0, fail it over again and expect 1, then configure the same disk once more and still expect 1.

@@ -14,10 +14,17 @@
 //   name1..3     the cluster, this node, the partner node
 //   value1       the node that runs the group: 1 or 2, as the nodes are listed
 //   value2       1 when this node runs it
-//   value3       1 when the service is configured on one of its disks
-//   value4       failovers since then
-//   disk         the configured disk, else the group's first; diskValue1 is 1
-//                for the configured disk, diskValue2 the node that runs it
+//   value3       1 when the service is configured on one of its disks, as the
+//                inventory lists them now
+//   value4       failovers since then; those counted so far while it is not
+//                configured
+//   disk         the configured disk, else the group's first, as the inventory
+//                has it; diskValue1 is 1 for the configured disk, diskValue2
+//                the node that runs it
+//
+// The model keeps a copy of the configured disk, which a rescan can leave
+// behind. The copy only tells which disk to look for: a group whose disk is
+// gone counts as not configured until the disk returns or another is set.
 //
 // FAILOVER_ACTION codes: 1 moves the group to the other node, 2 brings it to
 // this node (nothing to do when it runs here). PULL_INFORMATION kinds: 1 the
@@ -52,17 +59,26 @@
     return status::kOk;
 }
 
-void SetDisk(RpcClusterDisk& out, const ClusterDisk& disk, int32_t value1, int32_t value2) {
+// One of a group's disks; `configured` is what ConfiguredDisk found for the
+// group, null included.
+void SetDisk(RpcClusterDisk& out, const ClusterDisk& disk, const ClusterDisk* configured,
+             const GroupState& state) {
     wire::SetText(out.diskName, disk.name);
     out.diskId = disk.id;
     wire::SetText(out.diskText1, disk.text1);
     wire::SetText(out.diskText2, disk.text2);
-    out.diskValue1 = value1;
-    out.diskValue2 = value2;
-}
-
-bool IsConfigured(const GroupState& state, const ClusterDisk& disk) {
-    return state.config && state.config->id == disk.id && SameName(state.config->name, disk.name);
+    out.diskValue1 = &disk == configured ? 1 : 0;
+    out.diskValue2 = static_cast<int32_t>(state.owner + 1);
+}
+
+// The group's own disk that holds the service's configuration, or null when
+// there is no configuration or its disk is no longer one of the group's.
+const ClusterDisk* ConfiguredDisk(const ClusterGroup& group, const GroupState& state) {
+    if (!state.config) return nullptr;
+    for (const ClusterDisk& d : group.disks) {
+        if (d.id == state.config->id && SameName(d.name, state.config->name)) return &d;
+    }
+    return nullptr;
 }
 
 void SetGroup(RpcClusterGroup& out, const Cluster& cluster, const ClusterGroup& group,
@@ -71,10 +87,11 @@
     wire::SetText(out.key.groupTag, group.tag);
     out.value1 = static_cast<int32_t>(state.owner + 1);
     out.value2 = state.owner == cluster.local ? 1 : 0;
-    out.value3 = state.config ? 1 : 0;
+    const ClusterDisk* configured = ConfiguredDisk(group, state);
+    out.value3 = configured != nullptr ? 1 : 0;
     out.value4 = static_cast<int32_t>(state.failovers);
-    const ClusterDisk& disk = state.config ? *state.config : group.disks.front();
-    SetDisk(out.disk, disk, state.config ? 1 : 0, static_cast<int32_t>(state.owner + 1));
+    const ClusterDisk& disk = configured != nullptr ? *configured : group.disks.front();
+    SetDisk(out.disk, disk, configured, state);
 }
 
 // Narrow text into a reply's char array, terminator counted.
@@ -94,7 +111,8 @@
     for (const ClusterGroup& g : cluster.groups) {
         const GroupState& state = picture.Of(g);
         out += "group " + ToUtf8(g.name) + " on " + ToUtf8(cluster.nodes[state.owner]);
-        if (state.config) out += " configured on " + ToUtf8(state.config->name);
+        const ClusterDisk* configured = ConfiguredDisk(g, state);
+        if (configured != nullptr) out += " configured on " + ToUtf8(configured->name);
         out += "\n";
     }
     return out;
@@ -128,11 +146,11 @@
             res.status = FindGroup(model, arg.key, found);
             if (res.status != status::kOk) return;
             const GroupState& state = model.diagnostics().cluster.Of(*found.group);
+            const ClusterDisk* configured = ConfiguredDisk(*found.group, state);
             RpcClusterDisk* out = wire::Allocate(res.disks.disks_len, res.disks.disks_val,
                                                  found.group->disks.size());
             for (const ClusterDisk& d : found.group->disks) {
-                SetDisk(*out++, d, IsConfigured(state, d) ? 1 : 0,
-                        static_cast<int32_t>(state.owner + 1));
+                SetDisk(*out++, d, configured, state);
             }
         });
 
@@ -156,7 +174,11 @@
                 res.status = status::kPartnerNotNotifiedConfigure;
                 return;
             }
-            model.diagnostics().cluster.Of(*found.group).config = *disk;
+            // Failovers count from when the group becomes configured; setting
+            // the same disk again, or another of its disks, keeps the count.
+            GroupState& state = model.diagnostics().cluster.Of(*found.group);
+            if (ConfiguredDisk(*found.group, state) == nullptr) state.failovers = 0;
+            state.config = *disk;
             model.events().GroupConfigured(found.group->name, disk->name);
             model.MarkChanged();
         });
@@ -167,6 +189,8 @@
             res.status = FindGroup(model, arg.key, found);
             if (res.status != status::kOk) return;
             GroupState& state = model.diagnostics().cluster.Of(*found.group);
+            // Not ConfiguredDisk here: a configuration whose disk has left the
+            // group can still be removed.
             if (!state.config) {
                 res.status = status::kConfigDiskNotFound;
                 return;
